In the batch CSV output, column names and the values written under them sit in separate lists that agree only by position. Adding or moving a quantity or an AC figure in just one of them would silently put numbers under the wrong header. What a row came to is also spread over Batch members that outlive the row and must be cleared by hand. Each quantity and AC figure should be stated once, with its name and value together, and each row's results should belong to that row alone. The CSV text, messages and exit status must stay exactly as they are.

The output row is described in several places that have to agree. kResultColumns holds ten names and kQuantities holds ten steps and fields, and Write relies on both being in the same order. The amplifier side is looser still. kAmplifierColumns has 23 names, AmplifierFigures returns 18 values, and WriteAmplifier writes the remaining five cells by hand. The comments say that these must stay in step, but the compiler checks none of it.

The failure this invites is easy to construct. Suppose someone adds a name between "gm" and "rpi" in kAmplifierColumns and raises the array size to 24, but forgets AmplifierFigures. Everything still compiles. The value of rpi then lands under the new name, every later figure shifts one column to the left, and each row ends one cell short of the header. The lists agree today, so the present output is right. The weakness is that nothing keeps it right.

The second half of the problem is where a row's results are kept. Write receives the outcome and the fault as arguments, but takes the analysis from analysis_ and the caller's pointers from calculation_ and acInputs_. Row clears the two pointers on entry, while analysis_ is reset somewhere else, inside WriteAmplifier, when the stage was not analysed. Keeping one row's figures out of the next therefore depends on two separate clean-ups in two functions.

I treat these as one job, because both concern what an output row is made of. If a column's entry is to produce its own cell, it needs a single well-defined thing to read from. A set of members in various states of freshness is a poor source for that, whereas a value that belongs to the row is a good one.

For the bias quantities I put the name into the entry that already holds the step and the field, so kResultColumns becomes a table of name, step and member pointer, and kQuantities disappears. ResultCell then decides whether the value exists. It gives an empty cell when there is no calculation, and also when the outcome has a fault and the column's step is at or beyond faultStep. That is the negation of the present condition, which shows a value when the outcome is ok or the step is below faultStep.

The amplifier columns are less uniform. Most are plain members of SmallSignal, some of them optional. Clips is "yes" or "no", and the capacitor columns come from the inputs, with Ce and Cout depending on whether RePole and RoutPole exist. A table of member pointers alone cannot express that, so each entry holds a name and a function from AmplifierAnalysis to a cell. A small template over the member pointer covers the plain figures, so those entries stay one short line each.

A cell is either text or a number, and the two must stay distinct until they are written, because Number picks between ShownNumber and the shortest round-trip text according to options_.shown. I use a std::variant of std::string_view and double, whose default value is empty text. An absent value therefore needs no third alternative. The string views in it refer only to literals, so there is no lifetime question.

I considered keeping the parallel arrays and adding a static_assert on their sizes. That would catch a forgotten entry but not two swapped ones, and a swap is the worse mistake because the row still looks well formed. Putting the name and the source of the value in one initialiser removes the pairing altogether, so there is nothing left to check.

AC_Fault stays outside the table. Its text comes from options_.acFault, which belongs to the batch and not to the analysis, and it is filled exactly when the other AC cells are empty. Header writes its name straight after the table's names and Write writes its cell straight after the table's cells, the way the final Fault column is already handled.

For the row I introduce a struct that holds a pointer to the Calculation, the analysis, the AC inputs and the fault text. The separate outcome pointer goes away, since whenever Write gets an outcome today it is the one inside the calculation that calculation_ points to. The AC inputs become an optional held by value. This replaces both readInputs_ and the pointer that aimed at one of two members, and it also avoids a struct that points into itself, which would break if it were copied.

The rule for those inputs has to survive exactly. The caller's cells get the analysed inputs when the analysis is ok, including picked capacitors. They get the inputs as read when only the analysis failed, and null when a box could not be read. I keep that order of tests. The pointers handed to extraCells are still good only while the row is written, because both the stage run and the row's result are local to Row.

Take a row whose R1 is 1e999, with the analysis on and no acFault function. Today Write gets a null outcome, so the ten quantities are empty and WriteAmplifier resets analysis_. That leaves 22 empty AC cells, then "no analysis", then, after any caller cells, "R1: Overflow: too large to calculate with". Afterwards the calculation pointer is null and the analysis is a fresh default, whose stop is kNoCalculation and so not ok, and every one of those cells comes out the same.

Take also a row that faults at step 7. Ic, Ve and Vc belong to steps 6, 4 and 5, so they are written, while PR1 to S belong to steps 7 to 13 and stay empty, both before and after. The Fault cell still starts with "step 7: ". Under strict, a bad AC cell still sends its message and stops before the row is written, because that check stays ahead of Write.

The program calls RunBatch from the calc command, a benchmark, a fuzz target and the tests, always with the same four arguments, and its signature does not move. The cost per row should be close to what it is now, since the analysis is already produced afresh for each analysed row; the new part is default-constructing a small struct. A useful test feeds a good row followed by a row with a bad field, with the analysis on, and checks that the second row has no figures and that extraCells gets null for both pointers. Another compares the whole header and a whole analysed row, so that names and values are pinned together.

@@ -3,8 +3,8 @@
  * RunBatch reads records through CsvReader and hands them to a Batch. The Batch first maps the
  * header's names to column positions. For each row it then reads the six inputs and the material,
  * runs the stage, optionally analyses it as an amplifier, and writes the row back through
- * CsvWriter with its result cells, AC cells, caller cells and a Fault cell. Per-row state lives in
- * the Batch and is overwritten by each Row call, so the pointers handed to the caller's cell
+ * CsvWriter with its result cells, AC cells, caller cells and a Fault cell. What a row came to is
+ * held in a RowResult made anew by each Row call, so the pointers handed to the caller's cell
  * function hold only while that row is written.
  */
 #include "core/BatchCalc.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "core/EngineeringFormat.h"
 #include "core/StageCalc.h"
@@ -23,42 +24,91 @@
 // Marks a column absent from the header; each lookup checks for it before indexing a row.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
-// Written after the input columns in this order; kQuantities must list its fields in the same
-// order, since Write pairs the two by position.
-constexpr std::array<std::string_view, 10> kResultColumns = {"Ic_mA", "Ve",  "Vc", "PR1", "PR2",
-                                                             "PRe",   "PRc", "Pc", "Pc0", "S"};
-
-// AmplifierFigures fills the first 18 of these columns and WriteAmplifier the last five (Clips,
-// the three capacitors used and AC_Fault), so the two must stay in step.
-constexpr std::array<std::string_view, 23> kAmplifierColumns = {
-    "re",       "gm",          "rpi",   "ro",       "Av",      "Avs",       "Zin",        "Zout",
-    "f_in",     "f_E",         "f_out", "fL",       "fH",      "Swing_up",  "Swing_down", "Swing",
-    "MaxInput", "HD2_percent", "Clips", "Cin_used", "Ce_used", "Cout_used", "AC_Fault"};
-
-// The AC figures in the order of their columns up to HD2_percent.
-std::array<std::optional<double>, 18> AmplifierFigures(const SmallSignal& s) {
-    return {s.re,  s.gm,    s.rpi, s.ro, s.Av,      s.Avs,       s.Zin,   s.Zout,     s.f_in,
-            s.f_E, s.f_out, s.fL,  s.fH, s.SwingUp, s.SwingDown, s.Swing, s.MaxInput, s.HD2};
-}
-
-// Each result column with the step that computes it.
-struct Quantity {
+// A cell before it is written: a number, or text, which is empty where there is no value.
+using Cell = std::variant<std::string_view, double>;
+
+// One result column: its name, and the step and the field its cells come from.
+struct ResultColumn {
+    std::string_view name;
     // The step after which the field holds its final value; Ic is tied to step 6 because only then
     // is it in milliamperes.
     int step;
     double BiasPoint::*field;
 };
-constexpr std::array<Quantity, 10> kQuantities = {{
-    {6, &BiasPoint::Ic},
-    {4, &BiasPoint::Ve},
-    {5, &BiasPoint::Vc},
-    {7, &BiasPoint::PR1},
-    {8, &BiasPoint::PR2},
-    {9, &BiasPoint::PRe},
-    {10, &BiasPoint::PRc},
-    {11, &BiasPoint::Pc},
-    {12, &BiasPoint::Pc0},
-    {13, &BiasPoint::S},
+
+// Written after the input columns in this order.
+constexpr std::array<ResultColumn, 10> kResultColumns = {{
+    {"Ic_mA", 6, &BiasPoint::Ic},
+    {"Ve", 4, &BiasPoint::Ve},
+    {"Vc", 5, &BiasPoint::Vc},
+    {"PR1", 7, &BiasPoint::PR1},
+    {"PR2", 8, &BiasPoint::PR2},
+    {"PRe", 9, &BiasPoint::PRe},
+    {"PRc", 10, &BiasPoint::PRc},
+    {"Pc", 11, &BiasPoint::Pc},
+    {"Pc0", 12, &BiasPoint::Pc0},
+    {"S", 13, &BiasPoint::S},
+}};
+
+// A quantity is shown when all steps ran or its step came before the faulted one: faultStep 7
+// shows Ic (6), Ve (4) and Vc (5) and leaves PR1 to S empty.
+Cell ResultCell(const ResultColumn& column, const Calculation* calculation) {
+    if (calculation == nullptr) return {};
+    const BiasOutcome& outcome = calculation->outcome;
+    if (!outcome.ok() && column.step >= outcome.faultStep) return {};
+    return outcome.point.*column.field;
+}
+
+Cell CellOf(const std::optional<double>& value) { return value ? Cell(*value) : Cell(); }
+
+// The cell of one member of the figures, optional or not.
+template <auto Member>
+Cell Figure(const AmplifierAnalysis& analysis) {
+    return CellOf(analysis.figures.*Member);
+}
+
+// The cell of a capacitor that counts as used only when the figures report its pole.
+template <auto Capacitor, auto Pole>
+Cell UsedWithPole(const AmplifierAnalysis& analysis) {
+    return analysis.figures.*Pole ? Cell(analysis.inputs.*Capacitor) : Cell();
+}
+
+// Cin counts as used whenever the analysis is ok.
+Cell CinUsed(const AmplifierAnalysis& analysis) { return analysis.inputs.Cin; }
+
+Cell Clipping(const AmplifierAnalysis& analysis) { return analysis.figures.Clips ? "yes" : "no"; }
+
+// One AC column: its name and its cell for an analysis that is ok.
+struct AmplifierColumn {
+    std::string_view name;
+    Cell (*cell)(const AmplifierAnalysis& analysis);
+};
+
+// Written after the result columns in this order, and followed by AC_Fault, whose words come from
+// BatchOptions.
+constexpr std::array<AmplifierColumn, 22> kAmplifierColumns = {{
+    {"re", Figure<&SmallSignal::re>},
+    {"gm", Figure<&SmallSignal::gm>},
+    {"rpi", Figure<&SmallSignal::rpi>},
+    {"ro", Figure<&SmallSignal::ro>},
+    {"Av", Figure<&SmallSignal::Av>},
+    {"Avs", Figure<&SmallSignal::Avs>},
+    {"Zin", Figure<&SmallSignal::Zin>},
+    {"Zout", Figure<&SmallSignal::Zout>},
+    {"f_in", Figure<&SmallSignal::f_in>},
+    {"f_E", Figure<&SmallSignal::f_E>},
+    {"f_out", Figure<&SmallSignal::f_out>},
+    {"fL", Figure<&SmallSignal::fL>},
+    {"fH", Figure<&SmallSignal::fH>},
+    {"Swing_up", Figure<&SmallSignal::SwingUp>},
+    {"Swing_down", Figure<&SmallSignal::SwingDown>},
+    {"Swing", Figure<&SmallSignal::Swing>},
+    {"MaxInput", Figure<&SmallSignal::MaxInput>},
+    {"HD2_percent", Figure<&SmallSignal::HD2>},
+    {"Clips", Clipping},
+    {"Cin_used", CinUsed},
+    {"Ce_used", UsedWithPole<&AmplifierInputs::Ce, &SmallSignal::RePole>},
+    {"Cout_used", UsedWithPole<&AmplifierInputs::Cout, &SmallSignal::RoutPole>},
 }};
 
 // Folds ASCII only: bytes outside A–Z, including every byte of a UTF-8 multibyte character,
@@ -156,6 +206,17 @@
     return {};
 }
 
+// What one row came to: all that its output cells are written from besides the row itself.
+struct RowResult {
+    // The row's Calculate, or null when no stage was run.
+    const Calculation* calculation = nullptr;
+    // Not ok unless the stage was analysed with success.
+    AmplifierAnalysis analysis = {};
+    // The AC inputs for the caller's own columns; none without an analysis or with a bad AC cell.
+    std::optional<AmplifierInputs> acInputs = std::nullopt;
+    std::string fault = {};  // the Fault cell, empty for a row without one
+};
+
 class Batch {
 public:
     // The output takes its line end from the header, so a CRLF table comes back as CRLF; ac_ can
@@ -179,9 +240,10 @@
         // The input header fields come first as read, then the result, AC, caller and Fault
         // columns, in the same order Write uses for each row.
         for (std::size_t i = 0; i < header.count; ++i) writer_.Field(header[i]);
-        for (std::string_view name : kResultColumns) writer_.Field(name);
+        for (const ResultColumn& column : kResultColumns) writer_.Field(column.name);
         if (ac_) {
-            for (std::string_view name : kAmplifierColumns) writer_.Field(name);
+            for (const AmplifierColumn& column : kAmplifierColumns) writer_.Field(column.name);
+            writer_.Field("AC_Fault");
         }
         if (options_.extraColumns) {
             for (const std::string& name : options_.extraColumns(ac_)) writer_.Field(name);
@@ -192,12 +254,10 @@
     }
 
     // Returns false when the batch must stop: a bad row or a bad AC cell under strict, or a failed
-    // write. The two pointers are cleared first so the caller's cells never see the previous row's
-    // Calculate.
+    // write. Every row is written from a RowResult of its own, so the caller's cells never see the
+    // previous row's Calculate.
     bool Row(const CsvRecord& row) {
-        calculation_ = nullptr;
-        acInputs_ = nullptr;
-        if (!columns_.fault.empty()) return Write(row, nullptr, columns_.fault);
+        if (!columns_.fault.empty()) return Write(row, {.fault = columns_.fault});
         // After a shape fault nothing is taken from the row, since its fields need not line up
         // with the header.
         std::string fault = ShapeFault(row, columns_.count);
@@ -211,7 +271,7 @@
         }
         if (!fault.empty()) return Bad(row, fault);
 
-        // `run` lives only in this call, so calculation_ points into it only until Row returns.
+        // `run` lives only in this call, and so does the RowResult that points into it.
         const StageRun run = RunStage(texts_);
         for (std::size_t input = 0; input < kInputCount; ++input) {
             // The names of every field not read whole are joined with spaces, as in "R1 Re", or,
@@ -229,36 +289,37 @@
         // The row is written with an Overflow Fault naming that input; unlike a bad field, this
         // sends no message and does not stop the batch under strict.
         if (!run.Ran())
-            return Write(
-                row, nullptr,
-                std::string(InputName(run.tooLarge)) + ": Overflow: too large to calculate with");
+            return Write(row, {.fault = std::string(InputName(run.tooLarge)) +
+                                        ": Overflow: too large to calculate with"});
         // An empty Material cell is not a fault: the row is still computed and the user is told.
         if (texts_.material == Material::None) Tell(row.line, kNoMaterialMessage);
-        const BiasOutcome& outcome = run.calculation.outcome;
-        calculation_ = &run.calculation;
+        RowResult result;
+        result.calculation = &run.calculation;
         // The analysis runs whatever the bias outcome was, so the AC cells depend on the analysis
         // alone.
         if (ac_) {
-            Analyse(row, run.calculation);
+            Analyse(row, run.calculation, result);
             // A bad AC cell is a bad row under --strict; the stage is not.
-            if (analysis_.stop == AmplifierStop::kBadBox) {
-                Tell(row.line, AcFault());
+            if (result.analysis.stop == AmplifierStop::kBadBox) {
+                Tell(row.line, AcFault(result.analysis));
                 if (options_.strict) return false;
             }
         }
-        if (outcome.ok()) return Write(row, &outcome, {});
-        // For example, a fault in step 7 gives "step 7: " followed by the fault's name, with Ic,
-        // Ve and Vc still written.
-        std::string stepFault = "step " + std::to_string(outcome.faultStep) + ": ";
-        stepFault += platform::FpFaultName(outcome.fault);
-        return Write(row, &outcome, stepFault);
+        const BiasOutcome& outcome = run.calculation.outcome;
+        if (!outcome.ok()) {
+            // For example, a fault in step 7 gives "step 7: " followed by the fault's name, with
+            // Ic, Ve and Vc still written.
+            result.fault = "step " + std::to_string(outcome.faultStep) + ": ";
+            result.fault += platform::FpFaultName(outcome.fault);
+        }
+        return Write(row, result);
     }
 
     bool Finish() { return writer_.Flush(); }
 
 private:
-    // The row's AC inputs over the defaults, analysed into `analysis_`.
-    void Analyse(const CsvRecord& row, const Calculation& calculation) {
+    // The row's AC inputs over the defaults, analysed into `result`.
+    void Analyse(const CsvRecord& row, const Calculation& calculation, RowResult& result) {
         for (std::size_t box = 0; box < kAmplifierBoxCount; ++box) {
             // An empty cell of a box that must hold a value takes its default,
             // as an absent column does; an empty RL or VA is none.
@@ -270,15 +331,18 @@
             amplifierTexts_[box] = given ? row[column] : options_.amplifier[box];
         }
         const AmplifierReading reading = ReadAmplifierInputs(amplifierTexts_);
-        analysis_ = core::Analyse(calculation, reading);
+        result.analysis = core::Analyse(calculation, reading);
         // Picked capacitors replace the analysis only when it succeeded with the row's own values.
-        if (analysis_.ok() && options_.pickCaps)
-            analysis_ =
+        if (result.analysis.ok() && options_.pickCaps)
+            result.analysis =
                 PickCapacitors(*AmplifierDcOf(calculation), reading.inputs, *options_.pickCaps);
-        readInputs_ = reading.inputs;
         // The caller's cells get the analysed inputs when the analysis succeeded, the inputs as
         // read when only the analysis failed, and null when a cell could not be read.
-        acInputs_ = analysis_.ok() ? &analysis_.inputs : !reading.faultBox ? &readInputs_ : nullptr;
+        if (result.analysis.ok()) {
+            result.acInputs = result.analysis.inputs;
+        } else if (!reading.faultBox) {
+            result.acInputs = reading.inputs;
+        }
     }
 
     // Returns the fault text or empty, setting texts_.material on success; matching ignores case
@@ -308,73 +372,47 @@
     bool Bad(const CsvRecord& row, const std::string& fault) {
         Tell(row.line, fault);
         if (options_.strict) return false;
-        return Write(row, nullptr, fault);
+        return Write(row, {.fault = fault});
     }
 
     // The row as read, padded or cut to the header's width so that the
     // result columns stay in place, then the quantities up to the fault.
-    bool Write(const CsvRecord& row, const BiasOutcome* outcome, std::string_view fault) {
+    bool Write(const CsvRecord& row, const RowResult& result) {
         // A short row gets empty cells and the extra fields of a long row are dropped, keeping the
         // result columns under their header names.
         for (std::size_t i = 0; i < columns_.count; ++i)
             writer_.Field(i < row.count ? row[i] : std::string_view());
-        for (const Quantity& quantity : kQuantities) {
-            // A quantity is shown when all steps ran or its step came before the faulted one:
-            // faultStep 7 shows Ic (6), Ve (4) and Vc (5) and leaves PR1 to S empty.
-            const bool computed =
-                outcome != nullptr && (outcome->ok() || quantity.step < outcome->faultStep);
-            if (!computed) {
-                writer_.Field({});
-            } else {
-                Number(outcome->point.*quantity.field);
-            }
-        }
-        // A null outcome means no stage was run, so the AC cells are emptied too.
-        if (ac_) WriteAmplifier(outcome != nullptr);
+        for (const ResultColumn& column : kResultColumns)
+            Put(ResultCell(column, result.calculation));
+        if (ac_) {
+            // Without a successful analysis every AC cell is empty but the last, which says why.
+            const bool ok = result.analysis.ok();
+            for (const AmplifierColumn& column : kAmplifierColumns)
+                Put(ok ? column.cell(result.analysis) : Cell());
+            // An empty AC_Fault cell marks the AC cells of the row as valid.
+            writer_.Field(ok ? std::string() : AcFault(result.analysis));
+        }
         if (options_.extraCells) {
-            for (const std::string& cell : options_.extraCells(calculation_, acInputs_, ac_))
+            const AmplifierInputs* acInputs = result.acInputs ? &*result.acInputs : nullptr;
+            for (const std::string& cell : options_.extraCells(result.calculation, acInputs, ac_))
                 writer_.Field(cell);
         }
-        writer_.Field(fault);
+        writer_.Field(result.fault);
         writer_.EndRecord();
         return !writer_.Failed();
     }
 
-    // The AC cells of a row whose stage was analysed (`analysed`), or empty
-    // cells and the reason.
-    void WriteAmplifier(bool analysed) {
-        // Clearing analysis_ keeps a previous row's figures out of this row.
-        if (!analysed) analysis_ = {};
-        const bool ok = analysis_.ok();
-        const SmallSignal& s = analysis_.figures;
-        for (const std::optional<double>& value : AmplifierFigures(s)) {
-            if (ok && value) {
-                Number(*value);
-            } else {
-                writer_.Field({});
-            }
-        }
-        writer_.Field(!ok ? "" : s.Clips ? "yes" : "no");
-        const AmplifierInputs& in = analysis_.inputs;
-        // Ce and Cout count as used only when the figures report an emitter or output pole; Cin
-        // counts whenever the analysis is ok.
-        const std::optional<double> used[] = {in.Cin,
-                                              s.RePole ? std::optional(in.Ce) : std::nullopt,
-                                              s.RoutPole ? std::optional(in.Cout) : std::nullopt};
-        for (const std::optional<double>& value : used) {
-            if (ok && value) {
-                Number(*value);
-            } else {
-                writer_.Field({});
-            }
-        }
-        // An empty AC_Fault cell marks the AC cells of the row as valid.
-        writer_.Field(ok ? std::string() : AcFault());
-    }
-
-    std::string AcFault() const {
+    void Put(const Cell& cell) {
+        if (const double* number = std::get_if<double>(&cell)) {
+            Number(*number);
+        } else {
+            writer_.Field(std::get<std::string_view>(cell));
+        }
+    }
+
+    std::string AcFault(const AmplifierAnalysis& analysis) const {
         // Without the caller's words, every failure reads "no analysis".
-        return options_.acFault ? options_.acFault(analysis_) : std::string("no analysis");
+        return options_.acFault ? options_.acFault(analysis) : std::string("no analysis");
     }
 
     void Number(double value) {
@@ -400,14 +438,6 @@
     // Reused from row to row, which keeps their strings' storage.
     StageTexts texts_;
     AmplifierTexts amplifierTexts_;
-    AmplifierAnalysis analysis_;
-    // The row's Calculate and AC inputs while it is written, for the
-    // caller's own columns.
-    const Calculation* calculation_ = nullptr;
-    AmplifierInputs readInputs_;
-    // Points at analysis_.inputs, at readInputs_ or at nothing, and is cleared at the start of
-    // each row.
-    const AmplifierInputs* acInputs_ = nullptr;
 };
 
 }  // namespace
